On the page for the indirect triggers per motion block, the number field and its two arrow buttons are the only ways to change the block. When few blocks hold a trigger address, finding them means looking at the empty ones in between. Let Alt+Page Down move to the next higher block that holds an address for at least one of the five triggers, and Alt+Page Up to the next lower one. Check boxes do not matter. If there is no such block, the page stays where it is. After a move, the number field has the keyboard focus.

The constructor hands the number field, toolButtonLeft and toolButtonRight to setupIndex together with firstAddress, which is J440. That is all the block navigation this page has: a number to type and two buttons to step. Neither of them knows anything about what a block contains. The element count of J440 only says how many blocks exist, not which of them are in use.

That is awkward because a block is interesting here only if J440 to J444 hold something at its index. Suppose J440 has 64 elements, block 3 is shown, and the only other address is "J40.3" in J442 at element 40. Today the right button goes to block 4, which is empty, and the user needs 37 single steps to reach block 40, or has to know the number already. With the new key, one press of Alt+Page Down tests blocks 4 to 39, finds no address in them, and shows block 40.

From block 40 in the same example, a second Alt+Page Down tests blocks 41 to 63 and finds nothing. The search then gives -1, the handler returns, and the index is not touched. I prefer stopping to wrapping around, because a jump from the last used block back to the first looks like forward movement and would confuse someone who is checking the blocks in order. Staying put tells the user that the end is reached.

The test for a used block has to match what the page calls an address. decodeParameterAddress already answers that question for the indirect pairs and gives nullopt for any text that is no address, so I use it instead of comparing with an empty string or "0". readText gives an empty text for a parameter the drive lacks and for an element beyond the array, so a drive without J444, or with a shorter J443, needs no special branch. Such a trigger simply does not count.

I deliberately do not ask whether the address names a parameter that exists. A block whose address points to nothing is one the user probably wants to find, since its source cannot be shown. The check boxes do not take part either: J437 holds one flag per trigger and not per block, so it says nothing about which block is filled. If it did take part, clearing a box would make stored addresses impossible to find with these keys.

The obvious alternative is to change the arrow buttons, either by making them skip empty blocks or by giving them a modifier. Skipping would take away the way to reach an empty block and fill it in, so plain stepping has to stay. A modifier would have to get in before the slots that setupIndex connects to the buttons, and those belong to the shared base class. Two separate shortcuts leave the buttons and the field exactly as they are wired now.

I give the shortcuts Qt::WidgetWithChildrenShortcut, so they respond only while the focus is on the page or inside it. The page lives in a host with its own window and probably its own keys, and a window-wide shortcut could become ambiguous there. I choose Alt rather than Ctrl for a similar reason, because Ctrl+Page Up and Ctrl+Page Down often switch tabs. Whether the host already uses the Alt combinations still has to be checked.

One detail needs care: a shortcut does not move the focus by itself. If the user is typing in an address editor, the move would bind that editor to another block while the typed text is still pending. I therefore set the focus to lineEditFahrsatznummer before calling setIndexAndUpdate. The editor then loses the focus while it is still bound to the old block, and it probably writes its text at that moment. This happens only when a target was found, so a key press without a result leaves the focus alone.

The search starts at shownBlock and not at currentIndex, so a number in the field beyond the last block is clamped first. With no blocks, shownBlock is -1 and the count is 0. Alt+Page Down then begins with candidate 0, which is not below 0, and Alt+Page Up begins with -2, so both loops end at once without reading a parameter. For the move itself I use setIndexAndUpdate, which sets the index and refreshes the page, so the field, the address controls and the sources stay consistent.

The loop over the blocks becomes a small function next to addressCoordinate that takes the start, the step, the count and a predicate. The predicate itself becomes a lambda in the constructor, because readText is protected and a free function cannot call it. Both keys share one handler and differ only in the step, which comes from a two-entry table. No user-visible text is needed, so there is nothing to translate.

A test should fill one address at a distant block, press Alt+Page Down on the shown page, and expect that block from shownBlock. It should also pin down that an address in J444 alone is enough, that a text which is no address is skipped, that a cleared check box makes no difference, and that the index stays unchanged when no further block qualifies or when J440 has no elements. A last case should check that the number field has the focus after a successful move.

@@ -4,21 +4,49 @@
  * J440's element count gives. UpdatePage binds every trigger's address controls to the clamped
  * block, then refreshes the check boxes and sources. Showing takes a block handed over by another
  * page or keeps the current one, and a change of J44k redraws the source of trigger k.
+ * Alt+Page Up and Alt+Page Down move to the nearest lower or higher block that holds an address
+ * for at least one trigger, and stay at the block shown when there is none.
  */
 #include "DbmSrcIndirectTriggerFollowMb.h"
 #include "ui_DbmSrcIndirectTriggerFollowMb.h"
 
+#include "IndirectPair.h"
 #include "ParameterControl.h"
 #include "WizardGlobal.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // The first address parameter; its element count is the number of blocks.
 const QString firstAddress = QStringLiteral("J440");
 
+// A key that, pressed with Alt, searches for a block with an address, and its direction.
+struct SearchKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr SearchKey searchKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
 QString addressCoordinate(int trigger)
 {
     // Trigger 3, for example, gives "J443".
     return QStringLiteral("J44%1").arg(trigger);
+}
+
+// The nearest block below (step -1) or above (step 1) the given one that hasAddress accepts;
+// -1 when there is none. The search ends at the first and the last block.
+int nearestBlock(int block, int step, int count, const std::function<bool(int)> &hasAddress)
+{
+    for (int candidate = block + step; candidate >= 0 && candidate < count; candidate += step) {
+        if (hasAddress(candidate))
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -37,6 +65,30 @@
     // J440 counts the blocks for the number field as well as for shownBlock.
     setupIndex(ui->lineEditFahrsatznummer, ui->toolButtonLeft, ui->toolButtonRight, firstAddress);
     connect(ui->ActionWidgetTriggerFolgefahrsatz, SIGNAL(clicked()), this, SLOT(jumpToTriggerFolgefahrsatz()));
+
+    // Whether the block holds an address for any trigger, whatever the check boxes say. A
+    // parameter or element the drive lacks reads as an empty text, which is no address.
+    const auto hasAddress = [this](int block) {
+        for (int trigger = 0; trigger < TriggerCount; ++trigger) {
+            const QString text = readText(addressCoordinate(trigger), static_cast<unsigned short>(block));
+            if (decodeParameterAddress(text).has_value())
+                return true;
+        }
+        return false;
+    };
+    for (const SearchKey &searchKey : searchKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | searchKey.key), this);
+        // Only with the focus on this page, so that the host's own keys stay unaffected elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, hasAddress, step = searchKey.step] {
+            const int block = nearestBlock(shownBlock(), step, elementCount(firstAddress), hasAddress);
+            if (block < 0)
+                return;
+            // An address editor loses the focus while it is still bound to the old block.
+            ui->lineEditFahrsatznummer->setFocus(Qt::ShortcutFocusReason);
+            setIndexAndUpdate(block);
+        });
+    }
 }
 
 DbmSrcIndirectTriggerFollowMb::~DbmSrcIndirectTriggerFollowMb() = default;
